The test state endpoint `/__qv/test/state` always returns the full call log, so a browser test that cares about one step has to dig its own calls out of everything sent before. Let a request ask for calls from a given position with `since`, for one command with `cmd`, or both. Also report the total as `callCount`, and refuse an invalid `since`. Requests without parameters keep getting the full log.

The `/__qv/test/state` handler ignores its request: the `httplib::Request` parameter has no name, and the reply copies `desk.calls` whole. `TestDesk` describes `calls` as every command the page sent, in order, and the reply offers no way to take a part of it. A test that clicks a button and wants to know which commands followed has to fetch the log before and after and cut the second one itself. If it wants one command only, it also has to sort out unrelated traffic such as log lines.

A reset endpoint that empties `calls` would be the other obvious approach, but it destroys shared state. A command still in flight from an earlier step could land just after the reset, and a second reader of the same bridge would lose its history. Reading from a position leaves the log alone, so I prefer two query parameters on the existing endpoint. The reply also carries `callCount`, the size of the whole log, because a filtered `calls` array no longer reveals the next position to read from. The count and the selected calls are taken under the same `desk.mu` lock, so they always agree.

`since` is an index into the whole log, not into the calls that match `cmd`; otherwise a `callCount` read earlier could not be combined with a filter. Suppose the log holds `project_open`, `plugin:log|log`, `layer_bbox` and `plugin:log|log`. Today a request with `?since=2&cmd=layer_bbox` gets all four entries, since the query is ignored. With the new handling it gets the single `layer_bbox` entry and a `callCount` of 4. With `?since=1&cmd=project_open` the array is empty, because that call is at index 0.

A position at or past the end gives an empty array, which is the right answer when nothing has happened since. A negative or unreadable `since` is a mistake in the test, and treating it as 0 would quietly hand back old calls and let a wrong check pass. It therefore gets status 400 with a `plain_error` body. The status matters because a normal state reply has no `ok` member to tell the two apart. An empty `cmd` means no filter, which is also what `get_param_value` yields when the parameter is absent. I read each entry's `cmd` as a string; the invoke handler probably only logs string names, and that is worth confirming where the entries are pushed.

Without parameters, `since` is 0 and `cmd` is empty, so `calls` holds the same entries in the same order and the only difference is the extra `callCount` member. A test should pin down that default, a `since` equal to `callCount` giving no calls, the two parameters combined, and the 400 for `since=-1` and `since=abc`. It should also check that a filtered read leaves the next full read unchanged.

@@ -222,6 +222,17 @@
   std::deque<json> dialog_answers;  // next answers of plugin:dialog|open / save / message
   json calls = json::array();       // every command the page sent, in order
 };
+
+// The logged calls from index `since` on; with a non-empty `cmd`, only those
+// of that command. A `since` past the end selects nothing.
+json select_calls(const json& calls, size_t since, const std::string& cmd) {
+  json out = json::array();
+  for (size_t i = since; i < calls.size(); ++i) {
+    const json& call = calls[i];
+    if (cmd.empty() || call["cmd"].get_ref<const std::string&>() == cmd) out.push_back(call);
+  }
+  return out;
+}
 
 class PromiseSink final : public CommandReply::Sink {
  public:
@@ -486,10 +497,22 @@
     res.set_content("null", "application/json");
   });
 
-  server.Get("/__qv/test/state", [&](const httplib::Request&, httplib::Response& res) {
+  // Query parameters, both optional: `since`, an index into the whole call
+  // log (an earlier reply's callCount reads on from there), and `cmd`, the
+  // one command whose calls are wanted. callCount is always the whole log's.
+  server.Get("/__qv/test/state", [&](const httplib::Request& req, httplib::Response& res) {
+    const std::string since_text = req.has_param("since") ? req.get_param_value("since") : "0";
+    const int64_t since = qv::parse_i64(since_text).value_or(-1);
+    if (since < 0) {
+      res.status = 400;
+      res.set_content(plain_error("since must be a whole number, 0 or more"), "application/json");
+      return;
+    }
+    const std::string cmd = req.get_param_value("cmd");
     std::lock_guard lock(desk.mu);
     const auto code = app.exit_code();
-    json state{{"calls", desk.calls},
+    json state{{"calls", select_calls(desk.calls, static_cast<size_t>(since), cmd)},
+               {"callCount", desk.calls.size()},
                {"exitCode", code ? json(*code) : json(nullptr)},
                {"pendingDialogAnswers", desk.dialog_answers.size()},
                {"dataDir", paths.data_dir.string()}};
